When the server refuses a move in WFMMovePathwithCheckProfile, callers get a number of their own only for a denied permission and for a profile that doesn't match. A full quota, an object that exists already, a name that is too long and an ended session all come back as -1, so a sync client can't tell which of them to act on. These four refusals should give the system-style numbers that the library already documents: 112, 183, 206 and 1244. Other refusals keep the result words they have today, and the result words should be described at the function.

Result is the function that turns the server's status into the result word. At present it knows two groups of refusals: WFM_PERMISSION_DENY becomes ERROR_ACCESS_DENIED, and the statuses that IsProfileRefusal accepts become ERROR_INVALID_DATA. Everything else reaches the last line, which writes ERROR_UNKNOWN with the status to the log and returns -1. The reason is therefore known at this point, but it goes to the log only, and the caller gets a word that says nothing.

That matters because the four reasons call for different reactions. A full quota needs the user, an ended session needs a new login, an object that exists already needs a conflict decision, and a name that is too long will fail again however often the move is repeated. A client that sees -1 for all four can only retry blindly or give up. statuscodes.h already has a client code for each of these reasons and a system-style number to go with it, so the missing part is only the mapping between them in this call.

I take the system-style numbers and not the client codes. WebFileManAPI.h says that a call uses one kind or the other and never both for the same thing, and this function already answers with ERROR_ACCESS_DENIED and ERROR_INVALID_DATA. Passing the raw status through would be shorter, but it would put -15 next to 5 and 13 in the same word, and callers would have to know which refusals come in which form.

For the mapping I prefer a small constexpr table, kNamedRefusals, to four more if blocks in Result. Each if block would repeat the same log line with another word and another return. With the table, one branch writes the line and returns the number, and a further refusal later costs one row. The log line keeps the form of its neighbours: the word, both places and the status. For these four statuses the word in the log changes from ERROR_UNKNOWN to the name of the number that is returned.

Two statuses look like candidates, but I leave them out on purpose. The value -4 is both WFM_STATUS_FAILED and WFM_FILE_NO_EXIST, and -7 is both WFM_OPEN_FILE_FAILED and WFM_ILLEGAL_NAME. If -4 became ERROR_FILE_NOT_FOUND, a plain failure on the server would tell a sync client that the source is gone, and the client might then drop its own copy. For these two, -1 is the honest answer, and the comment at the table gives that reason so that nobody fills the rows in later without thinking about it.

The position of the lookup is a matter of reading order only. The profile verdicts run from -32 down to -35, and the four new statuses are -6, -15, -29 and -42, so no status can match both tests. I put the lookup after the profile check, directly before the fallback. The comment above the profile check says that anything left after it is -1, which would no longer hold, so the comment has to describe the three steps instead.

Take a reply whose translated status is -15. Under the present lines it isn't WFM_PERMISSION_DENY, and IsProfileRefusal(-15) is false because -15 is greater than -32, so the caller reads 0xFFFFFFFF. Under the new lines FindNamedRefusal(-15) finds the WFM_ALREADY_EXISTS row, and the caller reads 183. The status -42 is the only one of the four on the far side of the profile range: it lies below -32 but also below the lower bound -35, so it gives -1 today and will give 206.

Several inputs must not move. The status -33 still gives 13, because the profile check comes first and is the same. The status -4 finds no row and still ends as -1. A status of 0 that isn't accepted because the pid is missing has no row either, so it also stays -1. I keep 0 out of the table for that reason: a success without a job outside the sync service is not a refusal with a name.

What happens after Result needs no change in code. Any nonzero word already ends the call there, so 183 stops the move in the same place as -1 does. The return value is still 0 in that case, because the reply itself came and was understood. I say this in the comment at that spot, since it is what separates a permission refused by the server from one refused locally, which has the same result word 5.

Callers that only test for a nonzero result word notice nothing. A caller that compares with -1 to recognise a refused move will no longer match the four named cases, so it has to be checked whether any does. The numbers themselves are all in the system-style table of WebFileManAPI.h, but its description of this particular call probably needs the four rows in a follow-up. Until then the comment at the definition lists what the result word can be up to the server's answer. The job and the renaming come later and probably set words of their own, so that comment limits itself to the move request.

A test should feed one reply for each of the four statuses and expect a return value of 0 with 112, 183, 206 and 1244. It should also pin the neighbours: -3 still gives 5, -32 and -35 still give 13, and -4, -7 and -36 still give -1. It is worth checking as well that no rename or job request follows a named refusal. A file move such as /home/a to /home/b/a, which the wire tests already use, suits all of these cases.

@@ -5,8 +5,13 @@
  * inside the request and needs no job. A folder move, or any move outside the sync service,
  * returns a pid that FollowJob polls on the destination's node before FinishMove completes the
  * move.
+ *
+ * A refusal that the server names puts a system-style number into the result word: permission,
+ * quota, an object that exists already, a name that is too long, an ended session, and a profile
+ * that doesn't match. Any other refusal is -1.
  */
 #include "core/FileProcessJson.h"
+#include "core/statuscodes.h"
 #include "files/MoveSteps.h"
 #include "files/ProfileCheck.h"
 
@@ -23,7 +28,31 @@
     "[WFM]WFMMovePathwithCheckProfile: WFMDeletePath strMovePathName(%ls)",
 };
 
-/// What the server said of the request, with its line if it refused.
+/// A refusal that the server names, and what callers get for it.
+struct NamedRefusal {
+    int status;        ///< the client code that the reply gives
+    uint32_t result;   ///< the system-style number for the result word
+    const char* word;  ///< that number's name in the log
+};
+
+// Only statuses with one meaning stand here. -4 and -7 have two names each in statuscodes.h: a caller
+// that took a plain failure for a missing file could drop its own copy, so they stay -1.
+constexpr NamedRefusal kNamedRefusals[] = {
+    {WFM_QUOTA_ERROR, ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {WFM_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {WFM_NOT_AUTHENTICATED, ERROR_NOT_AUTHENTICATED, "ERROR_NOT_AUTHENTICATED"},
+    {WFM_NAME_TOO_LONG, ERROR_NAME_TOO_LONG, "ERROR_NAME_TOO_LONG"},
+};
+
+/// The entry of a status, or null if it has none.
+const NamedRefusal* FindNamedRefusal(int status) {
+    for (const NamedRefusal& refusal : kNamedRefusals) {
+        if (refusal.status == status) return &refusal;
+    }
+    return nullptr;
+}
+
+/// The result word for what the server said of the request, with its line if it refused.
 uint32_t Result(const Call& call, const TwoPaths& paths, int status, int pid) {
     const wchar_t* const from = paths.sourcePlace.c_str();
     const wchar_t* const to = paths.destinationPlace.c_str();
@@ -34,11 +63,15 @@
         call.line("[WFM] WFMMovePathwithCheckProfile: ERROR_ACCESS_DENIED(%ls)(%ls)", from, to);
         return ERROR_ACCESS_DENIED;
     }
-    // Statuses that IsProfileRefusal accepts map to ERROR_INVALID_DATA; anything left after that
-    // is -1.
+    // Statuses that IsProfileRefusal accepts map to ERROR_INVALID_DATA, those in kNamedRefusals to
+    // the number of their entry; anything left after that is -1.
     if (IsProfileRefusal(status)) {
         call.line("[WFM] WFMMovePathwithCheckProfile: ERROR_INVALID_DATA(%ls)(%ls)(%d)", from, to, status);
         return ERROR_INVALID_DATA;
+    }
+    if (const NamedRefusal* const refusal = FindNamedRefusal(status)) {
+        call.line("[WFM] WFMMovePathwithCheckProfile: %s(%ls)(%ls)(%d)", refusal->word, from, to, status);
+        return refusal->result;
     }
     call.line("[WFM] WFMMovePathwithCheckProfile: ERROR_UNKNOWN(%ls)(%ls)(%d)", from, to, status);
     return static_cast<uint32_t>(-1);
@@ -46,6 +79,20 @@
 
 }  // namespace
 
+/// The result words of a refused move, up to the server's answer to the move request:
+///
+/// | Result word | Returned | Meaning                                                          |
+/// |-------------|----------|------------------------------------------------------------------|
+/// | 5           | 14       | refused here: a share at the top, or a destination without a name |
+/// | 34          | 14       | refused here: the destination is on another node                 |
+/// | 87          | 14       | refused here: both paths are in the same folder                  |
+/// | 5           | 0        | the server denies permission                                     |
+/// | 13          | 0        | the source doesn't match the profile                             |
+/// | 112         | 0        | quota used up                                                    |
+/// | 183         | 0        | exists already                                                   |
+/// | 206         | 0        | name too long                                                    |
+/// | 1244        | 0        | the session has ended                                            |
+/// | -1          | 0        | any other refusal; the log has the status                        |
 uint32_t WFMMovePathwithCheckProfile(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
                                      const wchar_t* slaveID, const wchar_t* source,
                                      const wchar_t* destination, int64_t time, int64_t size, bool isFolder,
@@ -93,7 +140,8 @@
             "[WFM] WFMMovePathwithCheckProfile: WFM_PARSE_XML_FAIL nParseResult(%d) Result(%d) Pid(%d)",
             parsed, reply.GetResult(), pid);
     // Result turns the server's status into the result word, and any nonzero result ends the call
-    // here.
+    // here. The return value is 0 then, which tells the server's ERROR_ACCESS_DENIED from the one
+    // that deny gives.
     call.setResult(Result(call, paths, reply.GetStatus(), pid));
     if (call.result() != 0) return call.end();
 
